The lifecycle tests say nothing about LateUpdate. The shared event log has no entry for it, so an engine that ran late updates too early, or ran them for a behaviour that had just been stopped, would still pass. We want the log to show late updates like the other hooks. The tests should check that they follow the updates of all objects, stop and resume with enabling, and go on at time scale zero. They should also check that an object destroyed, disabled or deactivated during an update gets no late update in that frame.

Recorder is the instrument these tests read the engine through. It overrides Update and FixedUpdate, and the next hook it overrides after those is OnDisable. LateUpdate is a virtual of Behaviour with an empty body, so a recorder silently inherits the empty one. Whatever the engine does in its late phase therefore leaves no trace in g_events.

The gap goes further than a missing string. ComputeHookFlags decides from the override whether a type has a hook at all, and a type without its own LateUpdate does not get the LateUpdate flag. Recorders are therefore probably never placed in the engine's late list, and no check based on them can say anything about that list, not even indirectly. The override cures both problems: the hook is logged, and the recorder becomes a real member of the late phase.

A small example shows the difference. Take an enabled recorder labelled "r" and run one ordinary frame after it has started. Today the log gains "r.Update", and Count("r.LateUpdate") is 0 whether the engine ran its late phase correctly, wrongly or not at all. With the override the same frame gives one "r.Update" and one "r.LateUpdate", so a count of 0 now means that the late update did not happen.

The alternative is a separate behaviour that records late updates alone and leaves Recorder as it is. I decide against it, because the interesting questions are about the order of Update and LateUpdate on the same objects, and the scene used by the first test probably already carries recorders labelled a, b and c. Extending Recorder gives that test its late events without any change to scene data. The format stays label, dot, hook name, so Count and IndexOf work on the new events as they do on the old ones.

In the scene test the promise to pin down is that the two phases do not interleave across objects. One comparison is not enough: if each object ran its update and its late update back to back, "a.Update" could still come before "c.LateUpdate". I therefore compare both ways, a's update against c's late update and c's update against a's late update. Back-to-back execution breaks one of these whichever object goes first. IndexOf gives the size of the log for a missing event, so a late update that never came could satisfy a less-than comparison. For that reason I also count both late updates and expect exactly 1 of each.

The more valuable cases are those where something stops a behaviour between its two hooks. Destroy is documented to stop hooks at once while destruction waits for the end of the frame, and deactivation is documented as immediate. A fault would show most easily in the same frame's late phase, because the object still exists there. To reach that moment a test has to act from inside an Update, as a call made between frames comes too early or too late.

For this I want one small behaviour, Interrupter, which holds a std::function and runs it from its own Update. A dedicated class for each of destroying, disabling and deactivating would repeat the same registration three times, whereas a function lets each test state its action next to its checks. It does nothing while the function is empty, so it can sit in the scene during a normal frame first. It also empties the member before the call, so that a later frame does not act again. The standard header for std::function comes with it, and the opening comment that lists what the helper behaviours do has to mention this one.

The destroy case first runs an undisturbed frame and asserts one "victim.LateUpdate". Without that step, an expected 0 would also hold if the recorder never took part in the late phase. Then the log is emptied, the action is set and one more frame runs. The expected result is 0 late updates, one OnDisable, one OnDestroy and a Ref that reads null, because the destruction belongs to the end of that same frame. I do not assert anything about "victim.Update" there. Whether the victim updates before or after the interrupter depends on list order, which is not the subject of this test.

Disabling and deactivating share a second test, since the expectation is the same and one action can do both to two different recorders. A third recorder is left alone and must log its late update once, which proves that the late phase itself ran in the disturbed frame. Afterwards both stopped recorders are brought back between frames, and the next frame must give each of them one late update. Bringing them back from inside an Update would raise the question whether they join the late phase of that very frame. The headers do not answer it, so I leave it out.

The existing test for enabling and disabling gets the matching late counts: 0 in the frame where r is disabled, and 1 in the frame after it is enabled again. Those belong beside the Update counts, because they cover the plain change between frames, and the new tests cover the change in the middle of one.

At time scale zero the present check expects 60 updates in one second of frames. A late update belongs to the frame and not to scaled time, so it should also come 60 times. Today Count("f.LateUpdate") is 0 there simply because nothing logs it, and with the override the expected value is 60.

One side effect deserves a thought. listedBehaviours counts a behaviour once per update hook it overrides, so an active recorder should now add three entries where it added two. Code that compares the figure before and after a recorder's life is unaffected, but an absolute number would not be, so it still has to be checked that no such number depends on recorders. Extra entries in the log are harmless to checks that look events up by exact text, and a check that the log stays empty for an inactive object becomes a little stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks the order and number of hook calls by running whole frames and then reading a shared
  * event log. Recorder appends strings such as "a.Start" to g_events from its hooks, while the
- * other behaviours create objects, hold references or ask for a load, some of them from inside a
- * hook so that the engine is caught in the middle of a frame. Tests move time with the fixture's
- * Frames and look events up by their exact text. The log is global: the fixture empties it before
- * a test begins, and a test empties it again midway when only later events matter.
+ * other behaviours create objects, hold references, ask for a load or run an action that a test
+ * hands them, some of them from inside a hook so that the engine is caught in the middle of a
+ * frame. Tests move time with the fixture's Frames and look events up by their exact text. The log
+ * is global: the fixture empties it before a test begins, and a test empties it again midway when
+ * only later events matter.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void Start() override { g_events.push_back(label + ".Start"); }
     void Update() override { g_events.push_back(label + ".Update"); }
     void FixedUpdate() override { g_events.push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
 };
@@ -88,6 +91,23 @@
 REGISTER_COMPONENT(Bequeather);
 void Bequeather::Reflect(TypeBuilder<Bequeather>&) {}
 
+// Runs an action of the test from its own Update, once. Tests use it to act on other behaviours
+// during the updates of a frame, before its late updates.
+class Interrupter : public Behaviour {
+    COMPONENT(Interrupter)
+public:
+    std::function<void()> action;
+    void Update() override {
+        if (!action) return;
+        // Emptied before the call, so that a later frame does not act a second time.
+        std::function<void()> once = std::move(action);
+        action = nullptr;
+        once();
+    }
+};
+REGISTER_COMPONENT(Interrupter);
+void Interrupter::Reflect(TypeBuilder<Interrupter>&) {}
+
 // Asks for a scene load at once from its Update, which would free it while
 // it runs.
 class ImpatientLoader : public Behaviour {
@@ -147,6 +167,12 @@
     EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update"));
     EXPECT_LT(IndexOf("a.Start"), IndexOf("b.Start"));
     EXPECT_EQ(Count("a.Update"), 1);
+    // Compared both ways, so that an object running its two hooks back to back fails whichever
+    // object goes first.
+    EXPECT_LT(IndexOf("a.Update"), IndexOf("c.LateUpdate"));
+    EXPECT_LT(IndexOf("c.Update"), IndexOf("a.LateUpdate"));
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    EXPECT_EQ(Count("c.LateUpdate"), 1);
     // The inactive object never woke.
     EXPECT_EQ(Count("hidden.Awake"), 0);
 }
@@ -211,6 +237,52 @@
     EXPECT_EQ(GameObject::Find("gone"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingFromAnUpdateSkipsTheLateUpdateOfThatFrame) {
+    Recorder* victim = MakeRecorder("victim");
+    victim->label = "victim";
+    Ref<Recorder> ref(victim);
+    auto* interrupter = GameObject::Create("interrupter")->AddComponent<Interrupter>();
+    Frames(1);
+    // An undisturbed frame has the late update, so its absence below comes from the Destroy.
+    ASSERT_EQ(Count("victim.LateUpdate"), 1);
+    g_events.clear();
+    interrupter->action = [victim] { Destroy(victim->gameObject()); };
+    Frames(1);
+    EXPECT_EQ(Count("victim.LateUpdate"), 0);
+    // The destruction itself belongs to the end of the same frame.
+    EXPECT_EQ(Count("victim.OnDisable"), 1);
+    EXPECT_EQ(Count("victim.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DisablingOrDeactivatingFromAnUpdateSkipsTheLateUpdateOfThatFrame) {
+    Recorder* disabled = MakeRecorder("disabled");
+    disabled->label = "disabled";
+    Recorder* inactive = MakeRecorder("inactive");
+    inactive->label = "inactive";
+    MakeRecorder("bystander")->label = "bystander";
+    auto* interrupter = GameObject::Create("interrupter")->AddComponent<Interrupter>();
+    Frames(1);
+    g_events.clear();
+    interrupter->action = [disabled, inactive] {
+        disabled->SetEnabled(false);
+        inactive->gameObject()->SetActive(false);
+    };
+    Frames(1);
+    EXPECT_EQ(Count("disabled.OnDisable"), 1);
+    EXPECT_EQ(Count("inactive.OnDisable"), 1);
+    EXPECT_EQ(Count("disabled.LateUpdate"), 0);
+    EXPECT_EQ(Count("inactive.LateUpdate"), 0);
+    // The late phase did run in this frame, for the one left alone.
+    EXPECT_EQ(Count("bystander.LateUpdate"), 1);
+
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Count("disabled.LateUpdate"), 1);
+    EXPECT_EQ(Count("inactive.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, DisablingStopsUpdatesAndEnablingResumesThem) {
     Recorder* r = MakeRecorder("r");
     r->label = "r";
@@ -220,11 +292,13 @@
     g_events.clear();
     Frames(1);
     EXPECT_EQ(Count("r.Update"), 0);
+    EXPECT_EQ(Count("r.LateUpdate"), 0);
     r->SetEnabled(true);
     Frames(1);
     // The log was cleared after the first OnEnable, so this counts the enabling again alone.
     EXPECT_EQ(Count("r.OnEnable"), 1);
     EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_EQ(Count("r.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsRunFiftyTimesASecondAndNotAtTimeScaleZero) {
@@ -240,6 +314,8 @@
     // Frames go on at time scale zero: 60 updates in one second, with a scaled step of 0 and an
     // unscaled one of 1/60 s.
     EXPECT_EQ(Count("f.Update"), 60);
+    // Late updates belong to the frame as well, not to scaled time.
+    EXPECT_EQ(Count("f.LateUpdate"), 60);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
 }
